LibsecretCall::store reports success for passwords that cannot be read back. A password with a NUL byte is saved only up to that byte, and one that is not UTF-8 is handed over although lookup later returns nothing for it. Service and account names are cut at a NUL byte too, so store, lookup and clear can act on another item. Store should refuse such a password or name with a failure that says what is wrong, and lookup and clear should treat such a name as matching no item. A malformed label should not prevent saving; its bad bytes should appear as replacement characters.

The methods of LibsecretCall take std::string arguments, which can hold any bytes, and pass them to libsecret through c_str(). libsecret reads C strings, so it sees an argument only up to its first NUL byte. Nothing in store, lookup or clear compares what the caller passed with what libsecret receives. A caller can therefore be told that a password is stored when only part of it is.

The second half of the problem is a mismatch between store and lookup. Lookup runs g_utf8_validate on the secret and returns no value when the check fails. Store makes no such check and returns std::nullopt, its success value, whenever secret_password_store_sync reports success. A password that is not UTF-8 can then be written and never be returned. In that case lookup does not fill in failure either, because libsecret has set no error, so the result looks the same as a missing item.

Two passwords show this. The first is the seven bytes abc, NUL, def. Today secret.c_str() gives libsecret abc, store reports success, and a later lookup returns abc, which is not the password the caller gave. The second is caf followed by the single byte 0xE9, which is Latin-1 and not UTF-8. libsecret probably accepts it as opaque bytes, so store reports success and lookup then returns nothing. With the change, store returns a Failure with code -1 in both cases. The messages are "The password contains a NUL byte" and "The password is not valid UTF-8".

The service and account names have the same weakness, with a different effect. The account name a, NUL, b reaches libsecret as a. Lookup then returns the password of account a, clear removes the item of account a, and store overwrites it. A name that is not UTF-8 probably fails inside libsecret without a GError, since its attributes are UTF-8 strings. Store would then return a failure that tells the caller nothing useful. Refusing the name before the call gives the caller a usable message instead.

I put the rule in one small function, textProblem, which returns a description of the problem, or null when the text can pass. It looks for a NUL byte first and then calls g_utf8_validate with the explicit length. That GLib function also rejects NUL bytes when it is given a length, so one call would be enough for a yes or no answer. I keep the separate search because the two problems deserve different messages: "not valid UTF-8" would mislead someone whose text is fine apart from a NUL byte.

Lookup should apply this same function to the secret it receives, in place of its own g_utf8_validate call. The outcome there does not change, because a string built from a C string contains no NUL byte and the UTF-8 check is the same. The gain is that store and lookup can no longer drift apart: what store accepts is exactly what lookup is willing to return. The secret must still be released with secret_password_free on both outcomes, so I copy it, free it, and only then decide.

For a malformed name, lookup and clear need a quieter answer than store. Store refuses such names, so no item can have been saved under the full name, and "missing" is the accurate result. Lookup therefore returns std::nullopt and leaves failure alone, as it does when libsecret finds nothing and sets no error. Clear returns without doing anything, which fits its habit of ignoring errors. Setting failure in lookup would be possible, but KeychainCredentialStore passes that argument and probably treats a value there as trouble with the service, which this is not.

The label needs different treatment, because it does not identify the item and is only displayed. Losing a password over a bad byte in a display string would be a poor trade. Today a NUL byte shortens the label, and invalid UTF-8 probably makes libsecret or GLib complain. I convert the label with g_utf8_make_valid, again with the explicit length, so that a malformed byte or a NUL byte becomes U+FFFD and the rest stays readable. A label that is already valid comes out unchanged. The temporary std::string lives until the end of the full expression, so its c_str() is safe for the whole synchronous call.

I considered keeping arbitrary bytes instead of refusing them, either by encoding the password before the call or by using libsecret's binary secret values. Both would change what is saved. Items already in the user's keyring, and other programs that read them, expect the plain password. Lookup also returns only UTF-8 today, so binary support would be a new feature rather than a repair. Refusing at store time keeps the saved format as it is and tells the caller while the password is still at hand.

One consequence deserves attention. If some caller has already stored a password under a name with a NUL byte, the item sits under the shortened name, and a lookup with the full name will no longer find it. I accept this, because that item cannot be told apart from one that really belongs to the shorter name. Ordinary names and passwords are unaffected, and so are empty strings, which pass both checks. When several arguments are malformed, store reports the first in the order service, account, password. The message names the argument but never includes its contents.

The refusal in store comes before ErrorHolder and before any use of cancellable_, so it needs no bus and does not wait on the service. A test can therefore construct a LibsecretCall, call store with each malformed argument, and check for code -1 and the expected message without a session bus. It should cover a NUL byte in the middle and at the very end of a password, since a trailing one is easily lost. It should also include a truncated multi-byte sequence.

The lookup and clear cases need a secret service, probably a stand-in on a private bus, because without one lookup already returns no value and clear already removes nothing. There the test should store an item for account a, then check that lookup with a, NUL, b returns nothing and leaves failure empty, and that clear with the same name leaves the item in place. A last case should store a valid password under a label with a bad byte and read the password back intact. Non-ASCII UTF-8 passwords belong in the same test, so that the check is shown not to be too strict.

@@ -5,6 +5,10 @@
  * bus or libsecret call made through the object passes that cancellable, so once the deadline
  * passes, the running call is cancelled and later ones fail at once. The destructor unregisters
  * before it releases the cancellable.
+ *
+ * libsecret takes C strings, and lookup() returns only UTF-8. So store() refuses a name or a
+ * password that would be cut at a NUL byte or could not be read back, and lookup() and clear()
+ * take such a name as one that no item has.
  */
 #include "sources/credentials/LibsecretCall.h"
 
@@ -53,6 +57,49 @@
         return {error->code, error->message ? error->message : ""};
     }
 };
+
+// What keeps `text` from going through libsecret and back unchanged; null when nothing does. The
+// NUL byte is looked for first, since g_utf8_validate would reject it as well and hide the reason.
+const char* textProblem(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "contains a NUL byte";
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return "is not valid UTF-8";
+    }
+    return nullptr;
+}
+
+// False when no item can be stored under these names. Cut at a NUL byte, they would match the item
+// of another name.
+bool canNameItem(const std::string& service, const std::string& account) {
+    return !textProblem(service) && !textProblem(account);
+}
+
+// Why store() must not hand these values to libsecret; none when it may. The message says which
+// value is at fault, without quoting it.
+std::optional<LibsecretCall::Failure> refusal(const std::string& service,
+                                              const std::string& account,
+                                              const std::string& secret) {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"The service name", &service},
+        {"The account name", &account},
+        {"The password", &secret},
+    };
+    for (const auto& [name, text] : parts) {
+        if (const char* problem = textProblem(*text)) {
+            return LibsecretCall::Failure{-1, std::string(name) + " " + problem};
+        }
+    }
+    return std::nullopt;
+}
+
+// A label is only shown, so a flaw in it is no reason to refuse the password: malformed bytes and
+// NUL bytes become U+FFFD, and valid text stays as it is.
+std::string displayText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
 
 // Sends either NameHasOwner, with the secrets name as its argument, or ListActivatableNames, with
 // no arguments. A (b) reply is taken as the answer; an (as) reply counts as true when it lists the
@@ -187,6 +234,8 @@
 std::optional<std::string> LibsecretCall::lookup(const std::string& service,
                                                  const std::string& account,
                                                  std::optional<Failure>* failure) {
+    // Simply missing, and so no failure: store() accepts no item under such names.
+    if (!canNameItem(service, account)) return std::nullopt;
     ErrorHolder error;
     gchar* secret = secret_password_lookup_sync(schema(), cancellable_, &error.error, "service",
                                                 service.c_str(), "account", account.c_str(),
@@ -195,13 +244,17 @@
     // told apart from a refused or cancelled lookup.
     if (failure && error.error) *failure = error.failure();
     if (!secret) return std::nullopt;
-    std::optional<std::string> value;
-    if (g_utf8_validate(secret, -1, nullptr)) value = std::string(secret);
+    std::string value(secret);
     secret_password_free(secret);
+    // The same rule as in store(), so whatever that accepts can be returned here. Another program
+    // may still have stored something else.
+    if (textProblem(value)) return std::nullopt;
     return value;
 }
 
 void LibsecretCall::clear(const std::string& service, const std::string& account) {
+    // No item has such names, so there is nothing to clear.
+    if (!canNameItem(service, account)) return;
     ErrorHolder ignored;
     secret_password_clear_sync(schema(), cancellable_, &ignored.error, "service", service.c_str(),
                                "account", account.c_str(), nullptr);
@@ -213,9 +266,12 @@
                                                            const std::string& account,
                                                            const std::string& label,
                                                            const std::string& secret) {
+    // Checked before the call, because libsecret would report success for a password cut short.
+    if (auto refused = refusal(service, account, secret)) return refused;
     ErrorHolder error;
     const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable_,
+        schema(), SECRET_COLLECTION_DEFAULT, displayText(label).c_str(), secret.c_str(),
+        cancellable_,
         &error.error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (stored) return std::nullopt;
     return error.failure();
